`TxService::confirm` is public, but its safety depends on the caller. Outside a transaction, a failed save can lose the pending record, and a null confirmed record is noticed only after the pending one has been removed. Please make `confirm` all-or-nothing by itself. It should join the caller's database transaction when there is one, and refuse null with the same `std::invalid_argument` as `store` and `storeAll` before anything is removed. `storeAll` also mixes checking, reading and filtering in one long body. Make those rules readable separately, with its results, order and lock demands unchanged.

The storage part of `TxService` has three functions that write: `confirm`, `store` and `storeAll`. `store` and `storeAll` check for null, demand the chain write lock and then open a read-write transaction. `confirm` does none of this. It calls `uTransactionRepo_.remove(pending)`, then `repository_.save(*confirmed)`, and returns the pointer.

The comment above `confirm` admits the weakness. It says that removal and save belong in one database transaction, that `store` provides it, and that a direct caller must do so itself. `confirm` is a public member, so this is a rule that the compiler cannot enforce and that a new caller can easily miss. The function that knows its two writes belong together is the right place to hold them together.

Take a pending transaction with hash `ab12` and a save that throws, for instance because the storage fails. When `confirm` is called outside any transaction, the removal is probably already committed on its own by then. The hash `ab12` is then in neither table, although the caller only sees an exception. With the two writes inside one `inTransaction` call, the same exception rolls the removal back, and the pending record is still there for another attempt.

The null case is worse, because of the order of the two statements. With `confirmed` equal to null, the present code removes the pending record first and then dereferences the null pointer, which is undefined behaviour. `store` and `storeAll` both answer the same mistake with `std::invalid_argument("tx must not be null")`. `confirm` should give that answer too, and it should give it before the removal. I therefore put the check in front of the transaction, so that a null argument does not even begin one.

I use `TxMode::READ_WRITE` on `repository_.database()`, exactly as `store` does. According to the database's contract, this mode joins the calling thread's current transaction or begins a new one. `store` calls `confirm` from inside its own transaction, so that call simply joins it. A caller that already follows the old rule and wraps `confirm` itself also joins, and still decides when the commit happens.

Joining has one consequence that deserves attention. An exception that leaves a joined inner scope marks the whole transaction for rollback. For `store` this makes no difference, because the exception passes through its own scope anyway. A direct caller that catches the exception inside its own transaction and goes on would lose its other writes as well. That is the safe outcome, since otherwise such a caller could commit the removal without the save.

A savepoint would be the alternative for that last case. `inSavepoint` undoes only the inner writes and lets the outer transaction go on, but it requires a current read-write transaction. `confirm` would then need two paths, one for each situation of its caller. I see no need for that, and the joined transaction is what `store` and `storeAll` already use.

I do not add the chain lock check to `confirm`. The lock demand stays with `store` and `storeAll`, where it stands today, in the same position relative to the null check. A direct caller of `confirm` may exist that does not hold the write side, and this still has to be checked before anybody tightens it. Atomicity does not depend on that decision, so I keep the two questions apart. The file's opening comment says that `store` and `storeAll` run in a read-write transaction and demand the lock. It has to be reworded, because the transaction now applies to all three functions and the lock to two.

Once a third function needs the null check, writing the same throw a third time would be the wrong direction. A small file-local `requireTx` holds the condition and the text once. `store` calls it as its first statement, so a null argument is still refused before the lock check. `storeAll` calls it for each entry while it collects the hashes, which also happens before its lock check.

`storeAll` is the other half of the work, because its body does four things in a row. It validates the list, collects the hashes, finds out which records are stored as which kind, and picks what is left to save. The set named `stored` changes its meaning halfway: it begins as what the database holds and then also collects what the loop accepts. I split this into `hashesOf`, `storedKeys` and `withoutKnown`, and let `storeAll` show only the order of the steps.

The identity rule gets a name as well. A transaction counts as already stored only when both its hash and its kind match, and today that pair is built in two places inside the lambda. `keyOf` and the `TxKey` alias put the rule in one spot. All of these helpers live in an unnamed namespace of the source file, so the class declaration and the other files that use it are not affected.

Suppose the list is a transfer with hash A, the same transfer again, and a reward with hash B that is stored as a reward already. Today `storedHashesIn` yields B, the set starts with B as a reward, the first A is accepted, the second A fails to insert, and B is skipped. `saveAll` receives only the first A. The new helpers give the same result: `storedKeys` returns the one key for B, and `withoutKnown` returns a list holding only the first A.

Several details must survive the split. The read of full records happens only when `storedHashesIn` finds something, so the usual case still costs no second read. Both reads must stay inside the transaction, together with `saveAll`, and they do, because `storedKeys` is called within the lambda. The accepted transactions keep their list order, which matters because new ids are drawn in that order. An empty list still returns before any check, and `saveAll` is still called even when every entry is filtered out.

Tests should pin down `confirm` first. One case makes the save fail outside any transaction and expects the pending record to remain. Another passes null and expects `std::invalid_argument` with the pending record untouched. A third calls `confirm` inside an outer transaction that is then rolled back, and expects both tables as they were. For `storeAll`, a list with a repeat, an entry that is already stored and one hash under two kinds guards the filter and its order. A list with a null in last place should still save none of its entries.

@@ -1,15 +1,18 @@
 /*
  * Gives the confirmed-transaction services their shared fee arithmetic, receipt building, storage
  * and queries. During execution distributeFee changes wallets through the StateManager and returns
- * the producer's part, which the caller puts in its own line. Storage is separate: store handles
- * one transaction and may replace its pending twin through confirm, while storeAll handles a list.
- * Both demand the chain write lock and run in a read-write database transaction.
+ * the producer's part, which the caller puts in its own line. Storage is separate: confirm replaces
+ * a pending transaction by its confirmed record, store handles one transaction and may go through
+ * confirm, and storeAll handles a list. Each refuses a null record before its first write and writes
+ * in a read-write database transaction; store and storeAll also demand the chain write lock.
  */
 #include "velmora/service/transaction/confirmed/TxService.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velmora/core/sync/VelmoraLock.h"
 #include "velmora/entity/transaction/unconfirmed/UnconfirmedTransaction.h"
@@ -20,6 +23,51 @@
 #include "velmora/service/state/StateManager.h"
 
 namespace velmora {
+
+namespace {
+
+// What identifies a stored transaction: the same hash under another kind is another record.
+using TxKey = std::pair<std::string, TransactionKind>;
+
+TxKey keyOf(const TxService::TxPtr& tx) { return {tx->getHash(), tx->kind()}; }
+
+// The null check of confirm, store and storeAll, which each make before their first write.
+void requireTx(const TxService::TxPtr& tx) {
+    if (!tx) throw std::invalid_argument("tx must not be null");
+}
+
+// The hashes of the list, in list order; refuses a list with a null entry.
+std::vector<std::string> hashesOf(const std::vector<TxService::TxPtr>& txs) {
+    std::vector<std::string> hashes;
+    hashes.reserve(txs.size());
+    for (const auto& tx : txs) {
+        requireTx(tx);
+        hashes.push_back(tx->getHash());
+    }
+    return hashes;
+}
+
+// The keys of the stored transactions with these hashes. Usually none is stored: the kinds are read
+// only for those that are.
+std::set<TxKey> storedKeys(const TransactionRepo& confirmed, const std::vector<std::string>& hashes) {
+    std::set<TxKey> keys;
+    const auto present = confirmed.storedHashesIn(hashes);
+    if (present.empty()) return keys;
+    for (const auto& tx : confirmed.findAllByHashIn(present)) keys.insert(keyOf(tx));
+    return keys;
+}
+
+// The transactions of the list whose key is not known, in list order. An accepted key becomes known
+// too, so of the same hash and kind given twice only the first is returned.
+std::vector<TxService::TxPtr> withoutKnown(const std::vector<TxService::TxPtr>& txs, std::set<TxKey> known) {
+    std::vector<TxService::TxPtr> fresh;
+    for (const auto& tx : txs) {
+        if (known.insert(keyOf(tx)).second) fresh.push_back(tx);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 TxService::TxService(const TransactionRepo& repository, const UTransactionRepo& uTransactionRepo,
                      StateManager& stateManager, const ConsensusProperties& consensus)
@@ -57,22 +105,26 @@
     return std::make_shared<Receipt>(hash, Receipt::generateResult(results));
 }
 
-// Removal and save belong in one database transaction, or a failure between them could lose the
-// pending record. store provides that; a direct caller must do so itself.
+// Removal and save run in one database transaction, the caller's or an own one, or a failure between
+// them could lose the pending record.
 TxService::TxPtr TxService::confirm(const UnconfirmedTransaction& pending, const TxPtr& confirmed) const {
-    uTransactionRepo_.remove(pending);
-    repository_.save(*confirmed);
-    return confirmed;
+    requireTx(confirmed);
+    return repository_.database().inTransaction(TxMode::READ_WRITE, [&](soci::session&) -> TxPtr {
+        uTransactionRepo_.remove(pending);
+        repository_.save(*confirmed);
+        return confirmed;
+    });
 }
 
 TxService::TxPtr TxService::store(const TxPtr& tx, bool withPendingTwin) const {
-    if (!tx) throw std::invalid_argument("tx must not be null");
+    requireTx(tx);
     // Checked before the database is touched, so a caller without the write lock changes nothing.
     stateManager_.chainLock().requireWriteHeld("Transaction commit");
     return repository_.database().inTransaction(TxMode::READ_WRITE, [&](soci::session&) -> TxPtr {
         // Makes a repeated commit harmless: the record already stored is returned in place of the
         // argument, and a pending twin is not looked for.
         if (auto stored = repository_.findOneByHash(tx->getHash())) return stored;
+        // confirm joins this transaction, so a failure in it undoes this whole commit.
         if (withPendingTwin) {
             if (auto pending = uTransactionRepo_.findOneByHash(tx->getHash())) return confirm(*pending, tx);
         }
@@ -84,31 +136,13 @@
 void TxService::storeAll(const TransactionRepo& confirmed, StateManager& stateManager, const std::vector<TxPtr>& txs) {
     // An empty list returns before the lock check, so it needs no lock.
     if (txs.empty()) return;
-    std::vector<std::string> hashes;
-    hashes.reserve(txs.size());
-    // The whole list is checked for null before the first write, so one null entry stops all of
-    // it.
-    for (const auto& tx : txs) {
-        if (!tx) throw std::invalid_argument("tx must not be null");
-        hashes.push_back(tx->getHash());
-    }
+    // The whole list is checked for null here, before the first write, so one null entry stops all
+    // of it.
+    const std::vector<std::string> hashes = hashesOf(txs);
     stateManager.chainLock().requireWriteHeld("Transaction commit");
     confirmed.database().inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
         // A transaction already stored as its own kind, earlier or further up the list, is left as it is.
-        std::set<std::pair<std::string, TransactionKind>> stored;
-        // Usually none is stored: the kinds are read only for those that are.
-        const auto present = confirmed.storedHashesIn(hashes);
-        if (!present.empty()) {
-            for (const auto& tx : confirmed.findAllByHashIn(present)) stored.emplace(tx->getHash(), tx->kind());
-        }
-        std::vector<TxPtr> toSave;
-        for (const auto& tx : txs) {
-            // The set also collects what this loop accepts, so it filters repeats within the list.
-            // For the same hash and kind given twice, the second insert fails and one record is
-            // saved; the same hash under another kind is kept. List order is preserved.
-            if (stored.emplace(tx->getHash(), tx->kind()).second) toSave.push_back(tx);
-        }
-        confirmed.saveAll(toSave);
+        confirmed.saveAll(withoutKnown(txs, storedKeys(confirmed, hashes)));
     });
 }
 
